UTF-8 text without a byte-order mark is read as Windows-1252 when the buffer stops in the middle of a character, so every umlaut before the cut turns into two wrong characters. The editor decodes the first 4096 bytes of a file on their own, so a cut like this can easily happen. Such a buffer should be recognised as UTF-8 if complete multi-byte characters come before the cut. The unfinished character should be left out of the text, also when the buffer has a UTF-8 mark. Windows-1252 text that merely ends in an accented letter must stay Windows-1252.

The UTF-8 test in `erkennen` decodes the complete buffer `b` with a stateless `QStringDecoder` and accepts UTF-8 only if `hasError()` is false. Stateless decoding expects no further data, so a character that begins at the end of the buffer and lacks its last bytes counts as an error. One such error is enough to reach `return TKodierung::Windows1252`, however much valid UTF-8 comes before it.

This matters because the editor calls `dekodieren(bytes.left(4096))` to get the beginning of a file, and also decodes the full `bytes`. A cut at a fixed byte count pays no attention to character boundaries. The same UTF-8 file can therefore give wrong characters in the short text and correct ones in the full text, depending only on which byte happens to be number 4096.

A small input shows the effect. The bytes 66 C3 BC 72 C3 are "für" followed by the first byte of another two-byte character. Today the lone C3 at the end raises an error, the buffer is taken for Windows-1252, and the result is "fÃ¼rÃ". The wanted result is "für" with `TKodierung::Utf8`, because the pair C3 BC has already shown what the encoding is.

The obvious shortcut is to drop the `Stateless` flag, so that the decoder keeps an incomplete end for a later call instead of reporting it. That accepts too much. The bytes 43 61 66 E9 are "Café" in Windows-1252, and E9 is also the lead byte of a three-byte UTF-8 character. A decoder that waits for more data would see no error here, and a correctly read file would lose its last letter. So I want to measure the unfinished end explicitly and decide separately whether to trust it.

`offenesEnde` does the measuring. It walks back over continuation bytes, at most three positions, until it finds another byte. If that byte is a lead byte whose character needs more bytes than are present, it returns the number of bytes from there to the end; otherwise it returns 0. Three positions are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three of them. An empty buffer never enters the loop and also gives 0.

The end must also be something that more bytes could complete. `utf8Laenge` therefore rejects C0, C1 and everything above F4, and `zweitesByteGueltig` applies the narrower range that E0, ED, F0 and F4 set for the byte after them. With E0 80 at the end, no further byte can make a valid character, so `offenesEnde` returns 0. The decoder then sees those bytes and reports an error, as it does now.

In `erkennen` I decode only the first `ganz` bytes, which is everything before the unfinished end. If `ganz` equals `b.size()`, nothing is unfinished and the condition is the old one, so complete UTF-8, plain ASCII and the empty buffer are judged as before. If something is unfinished, I also require a complete multi-byte character in the checked part. Once that part is known to be valid, `probeText.size() < ganz` says exactly this: an ASCII byte gives one UTF-16 code unit, while characters of two, three or four bytes give one, one and two units. This also gives the decoded text a use, so `Q_UNUSED` is no longer needed.

For 66 C3 BC 72 C3, `offenesEnde` gives 1 and `ganz` is 4. The four bytes decode without error to three code units, and 3 < 4, so the answer is UTF-8. For 43 61 66 E9, `ganz` is 3 and the text "Caf" has three units, so the condition fails and the buffer stays Windows-1252. The same rule protects a Windows-1252 text that is otherwise ASCII and ends in "ä«", the bytes E4 AB, which also look like the start of a three-byte character. If there is only ASCII before the unfinished end, the bytes cannot settle the question, and I deliberately keep the present answer.

Recognition alone would still leave a blemish. `dekodieren` passes everything after the mark to `QString::fromUtf8`, which turns an unfinished end into replacement characters. I subtract `offenesEnde(b)` from the length there, so that the text stops after the last complete character. This also applies to a buffer with the mark EF BB BF, which today ends in U+FFFD when it is cut. The length cannot become negative: the mark is itself a complete three-byte character, so a buffer that consists only of the mark has an unfinished end of 0 and still gives an empty text.

The cost is that a UTF-8 file whose last character really is damaged loses those one to three bytes without a visible sign. I accept that, because they do not form a character, and the comment at that place says so. Invalid bytes elsewhere get no such leniency: in a buffer without a mark they still raise the error and lead to Windows-1252. The comment at the top of the file describes the UTF-8 test as covering the whole buffer, so it has to mention the exception.

Tests should pin down both sides of the rule. A text with umlauts and a euro sign, cut at each byte position after its first complete umlaut, should always give UTF-8 and a prefix of the full text without U+FFFD. The bytes C3 BC E2 82 are a good case for a two-byte remainder and should give "ü". "Café" and an ASCII text ending in E4 AB should remain Windows-1252, and so should C3 BC E0 80, whose end cannot be completed. A buffer with a mark and a cut end completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte buffer of unknown encoding as text. It checks a byte-order mark first. Without one,
  * it looks for the zero-byte pattern of UTF-16 in the first 4096 bytes, then tests whether the
- * whole buffer is valid UTF-8. Anything else is decoded as Windows-1252. `dekodieren` runs
- * `erkennen` and then strips any mark before decoding.
+ * whole buffer is valid UTF-8. An unfinished last character is allowed there if a complete
+ * multi-byte character comes before it. Anything else is decoded as Windows-1252. `dekodieren`
+ * runs `erkennen` and then strips any mark, and an unfinished end of UTF-8, before decoding.
  */
 #include "austausch/TTextDekodierung.h"
 
@@ -21,6 +22,26 @@
         if (static_cast<unsigned char>(b.at(i++)) != c)
             return false;
     return true;
+}
+
+// Length of the UTF-8 character that begins with `c`, or 0 if `c` begins no multi-byte character.
+// 0xC0, 0xC1 and all values above 0xF4 never occur in valid UTF-8.
+qsizetype utf8Laenge(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the byte after them. This rules out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool zweitesByteGueltig(unsigned char erstes, unsigned char zweites) {
+    const int von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const int bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    return zweites >= von && zweites <= bis;
 }
 
 // Reads byte pairs from offset `ab` onward, and `le` chooses which byte of a pair is the low one.
@@ -48,6 +69,23 @@
     return text;
 }
 
+// Number of bytes at the end of the buffer, 0 to 3, that begin a UTF-8 character but do not finish
+// it. The result is 0 if the last character is complete or if no further byte could complete it.
+qsizetype offenesEnde(const QByteArray& b) {
+    for (qsizetype n = 1; n <= 3 && n <= b.size(); ++n) {
+        const auto c = static_cast<unsigned char>(b.at(b.size() - n));
+        // A continuation byte: the lead byte lies further to the front.
+        if (c >= 0x80 && c <= 0xBF)
+            continue;
+        if (utf8Laenge(c) <= n)
+            return 0;
+        if (n > 1 && !zweitesByteGueltig(c, static_cast<unsigned char>(b.at(b.size() - n + 1))))
+            return 0;
+        return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 TKodierung TTextDekodierung::erkennen(const QByteArray& b) {
@@ -71,12 +109,16 @@
         if (nullGerade * 3 > probe / 2 && nullUngerade == 0)
             return TKodierung::Utf16BE;
     }
-    // Stateless decoding checks the whole buffer, and the decoded text itself is thrown away. An
-    // empty buffer raises no error and so counts as UTF-8.
+    // Stateless decoding checks the buffer up to an unfinished last character, which is what
+    // remains when a caller passes only the first part of a file. An empty buffer raises no error
+    // and so counts as UTF-8.
+    const qsizetype ganz = b.size() - offenesEnde(b);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString probeText = utf8.decode(b);
-    Q_UNUSED(probeText);
-    if (!utf8.hasError())
+    const QString probeText = utf8.decode(QByteArrayView(b.constData(), ganz));
+    // An unfinished end proves nothing by itself: Windows-1252 text may end in 0xE9 as well. It is
+    // accepted only after a complete multi-byte character. In valid UTF-8, such a character makes
+    // the text shorter in code units than in bytes.
+    if (!utf8.hasError() && (ganz == b.size() || probeText.size() < ganz))
         return TKodierung::Utf8;
     return TKodierung::Windows1252;
 }
@@ -90,7 +132,9 @@
         // Skips the three-byte mark only when it is really present. Detected UTF-8 without a mark
         // is decoded from offset 0.
         const qsizetype ab = beginntMit(b, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-        return QString::fromUtf8(b.constData() + ab, b.size() - ab);
+        // An unfinished last character is dropped as a damaged end, like an odd byte in UTF-16.
+        const qsizetype ende = b.size() - offenesEnde(b);
+        return QString::fromUtf8(b.constData() + ab, ende - ab);
     }
     case TKodierung::Utf16LE:
         return utf16(b, beginntMit(b, {0xFF, 0xFE}) ? 2 : 0, true);
